The sample copy tests often apply a skipped copy to an empty destination. A null source, or one that is not audio, would therefore pass even if the call wiped the destination's payload. Where a destination does hold a payload, only its length and first byte are checked. Please prove that a copy already in use keeps its payload, buffer, reserved fields and, where they should stay, its times, and that its buffer still serves the next audio sample. A fresh copy should also be checked as entirely zero apart from its kind.

CopyMediaSample is documented to do nothing when either pointer is null, and to move only the times when the source or the destination has a kind other than 1. Both promises are about leaving something alone. A test can only prove that if there is something in the destination to lose, and several of the present checks have nothing there.

The null test shows this best. After a copy from nullptr it expects length 0, data equal to nullptr and pts 0. Those are also the values a destination would have if the function cleared it on a null source. A version that reset the record and returned would pass all three checks, although it would break the documented behaviour.

The test for a source of another kind has the same weakness. Its closing checks expect capacity 0, a null data pointer and zero in reservedA and reservedC. They rule out taking over the source's audio fields, but they do not rule out wiping an existing payload. For a copy that is used again and again, losing the payload is the worse fault, because a lost buffer is also a leak.

The test for a destination of another kind does start with a payload, but it looks at very little of it. It checks pts, a length of 10 and a first byte of 5. A changed reserved field, a wrong capacity or damage from the second byte onwards would go unnoticed. The dts and duration of the second sample are not checked there either.

I want one way of saying "the audio part is as it was", used wherever that is the expectation. A snapshot taken before the call suits this well: it holds the record by value and a vector with all the bytes allocated at data. ExpectAudioUnchanged then compares kind, the three reserved fields, length, data, capacity and the buffer contents. The alternative is to repeat a block of literal expectations in each test, but that is how the existing checks came to cover different subsets of the fields.

The comparison needs some care with memory. If the function replaced or shrank the buffer, reading the old number of bytes through the current pointer could run past the end. The data and capacity checks are therefore ASSERT_EQ and come before memcmp. This is allowed because the helper returns void. The snapshot reads capacity bytes rather than length bytes, which is safe because a new buffer is zero-filled past its payload, and it means that the spare bytes are covered as well.

The tests also need a destination with known contents. FilledCopy builds one through the ordinary copy path, with reserved fields 44, 55 and 66 and times 4000, 3900 and 170000. These differ on purpose from what HostSample supplies; otherwise, a field wrongly taken from the later source could equal the old value and hide the mistake. The payload vector inside FilledCopy is gone once the function returns, so the later comparisons also depend on the copy being a deep one.

Take a filled copy of 30 bytes and a null source. Before the call its length is 30, its capacity is 30 + 1024 = 1054 and its first byte is 50. A function that cleared the record would leave length 0 and a null pointer. The present null test accepts exactly that result, whereas the new check fails on the length and stops at the data pointer. With the documented behaviour, length 30, the same pointer, capacity 1054 and the times 4000, 3900 and 170000 all remain.

For a source of another kind, the filled copy must keep its audio part while its times become 1000, 900 and 213333. I put this inside the existing loop, so that each kind tried there also runs against a used copy. The existing checks on the empty copy stay, since they answer a different question: whether anything from the source's audio fields leaks in.

In the destination test I give the second sample its own reserved values and the times 5, 4 and 3, and I compare the audio part with a snapshot taken just before the second call. The length and first-byte checks remain. The snapshot is taken from the copy as it stands at that point, whatever its kind, so the helper also confirms that the call does not turn the kind back to 1.

One combination deserves a test of its own: another kind together with withTimes set to 0. Nothing is left to copy in that case, so both the audio part and the times must stay. It has two sides, because either the source or the destination can be the record with the other kind. A short loop sets kind 0 on one of them in turn and expects 4000, 3900 and 170000 to survive.

An unchanged record is not quite the same as a usable one, so I also follow a skipped sample with a valid one. A 2000-byte source of kind 0 goes into a 30-byte copy first, and it must not make the buffer grow. Then a 1054-byte audio payload fills the existing buffer exactly. The pointer must be the same as before and the capacity must still be 1054, while the length becomes 1054 and the bytes match the new payload. If the skipped call had grown the buffer or lost track of its capacity, this boundary size would reveal it.

The check on a fresh copy can be made complete cheaply. It ends with pts and duration and says nothing about dts, although NewSampleCopy promises a zero-filled record with kind 1. The header's size and offset assertions leave no implicit padding in MediaSample, so comparing all its bytes with a zeroed record of kind 1 is well defined. It also gives the skipped-copy checks a firm starting point.

I leave two things out. The header does not say whether keyFrame or the host byte arrays travel with a normal copy, so the unchanged-state helper compares only the audio fields and the buffer, and the times are checked separately. The documented std::bad_alloc path would need control over the allocator, which is a separate piece of work. All the new expectations follow from the header's description and the capacity rule the tests already rely on, so they should hold for the present implementation without any change outside the tests.

@@ -56,6 +56,51 @@
     return v;
 }
 
+// A copy that already holds `size` payload bytes. Its times and reserved fields differ from those
+// of HostSample, so a field wrongly taken over by a later copy shows up.
+CopyPtr FilledCopy(size_t size) {
+    std::vector<uint8_t> payload = Pattern(size, 50);
+    MediaSample host = HostSample(payload);
+    host.audio.reservedA = 44;
+    host.audio.reservedB = 55;
+    host.audio.reservedC = 66;
+    host.pts = 4000;
+    host.dts = 3900;
+    host.duration = 170000;
+    CopyPtr copy = NewCopy();
+    CopyMediaSample(copy.get(), &host, 1);
+    return copy;
+}
+
+// The state of a copy at one moment: its fields and every byte allocated for its buffer.
+struct Snapshot {
+    MediaSample fields;
+    std::vector<uint8_t> buffer;
+};
+
+Snapshot TakeSnapshot(const MediaSample& s) {
+    return {s, std::vector<uint8_t>(s.audio.data, s.audio.data + s.audio.capacity)};
+}
+
+void ExpectAudioUnchanged(const MediaSample& s, const Snapshot& before) {
+    const MediaSampleAudioHead& audio = before.fields.audio;
+    EXPECT_EQ(s.audio.kind, audio.kind);
+    EXPECT_EQ(s.audio.reservedA, audio.reservedA);
+    EXPECT_EQ(s.audio.reservedB, audio.reservedB);
+    EXPECT_EQ(s.audio.reservedC, audio.reservedC);
+    EXPECT_EQ(s.audio.length, audio.length);
+    // Fatal, because a replaced or smaller buffer must not be read with the old size.
+    ASSERT_EQ(s.audio.data, audio.data);
+    ASSERT_EQ(s.audio.capacity, audio.capacity);
+    EXPECT_EQ(std::memcmp(s.audio.data, before.buffer.data(), before.buffer.size()), 0);
+}
+
+void ExpectTimes(const MediaSample& s, int64_t pts, int64_t dts, int64_t duration) {
+    EXPECT_EQ(s.pts, pts);
+    EXPECT_EQ(s.dts, dts);
+    EXPECT_EQ(s.duration, duration);
+}
+
 TEST(SampleCopy, FreshCopyStartsEmptyWithKindOne) {
     CopyPtr copy = NewCopy();
     EXPECT_EQ(copy->audio.kind, 1);
@@ -64,6 +109,12 @@
     EXPECT_EQ(copy->audio.data, nullptr);
     EXPECT_EQ(copy->pts, 0);
     EXPECT_EQ(copy->duration, 0);
+    // The record has no implicit padding, so it can also be compared as a whole: every byte is
+    // zero except for the kind.
+    MediaSample empty;
+    std::memset(&empty, 0, sizeof empty);
+    empty.audio.kind = 1;
+    EXPECT_EQ(std::memcmp(copy.get(), &empty, sizeof empty), 0);
 }
 
 TEST(SampleCopy, CopiesPayloadTimesAndReservedFields) {
@@ -114,6 +165,13 @@
         EXPECT_EQ(copy->audio.data, nullptr);
         EXPECT_EQ(copy->audio.reservedA, 0);
         EXPECT_EQ(copy->audio.reservedC, 0);
+
+        // A copy that already holds a payload must keep it, not have it cleared.
+        CopyPtr filled = FilledCopy(30);
+        const Snapshot before = TakeSnapshot(*filled);
+        CopyMediaSample(filled.get(), &host, 1);
+        ExpectAudioUnchanged(*filled, before);
+        ExpectTimes(*filled, 1000, 900, 213333);
     }
 }
 
@@ -128,13 +186,20 @@
 
     std::vector<uint8_t> second = Pattern(20, 9);
     MediaSample other = HostSample(second);
+    other.audio.reservedA = 44;
+    other.audio.reservedB = 55;
+    other.audio.reservedC = 66;
     other.pts = 5;
+    other.dts = 4;
+    other.duration = 3;
+    const Snapshot before = TakeSnapshot(*copy);
     // The source is a valid kind 1 sample, so only the destination's kind can hold the payload
     // back. The pts moves to 5, but length 10 and first byte 5 remain instead of 20 and 9.
     CopyMediaSample(copy.get(), &other, 1);
-    EXPECT_EQ(copy->pts, 5);
+    ExpectTimes(*copy, 5, 4, 3);
     EXPECT_EQ(copy->audio.length, 10);
     EXPECT_EQ(copy->audio.data[0], 5);
+    ExpectAudioUnchanged(*copy, before);
 }
 
 TEST(SampleCopy, OneByteGetsAZeroFilled1025ByteBuffer) {
@@ -217,6 +282,41 @@
     EXPECT_EQ(copy->audio.reservedB, 22);
 }
 
+// The kind rules out the audio part and the last argument rules out the times, so nothing is left
+// to copy, whichever side has the other kind.
+TEST(SampleCopy, AnotherKindWithoutTimesChangesNothing) {
+    std::vector<uint8_t> payload = Pattern(64, 1);
+    for (bool sourceIsAudio : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "source is audio: " << sourceIsAudio);
+        MediaSample host = HostSample(payload);
+        CopyPtr copy = FilledCopy(30);
+        (sourceIsAudio ? copy->audio.kind : host.audio.kind) = 0;
+        const Snapshot before = TakeSnapshot(*copy);
+        CopyMediaSample(copy.get(), &host, 0);
+        ExpectAudioUnchanged(*copy, before);
+        ExpectTimes(*copy, 4000, 3900, 170000);
+    }
+}
+
+TEST(SampleCopy, SkippedSampleLeavesTheBufferUsable) {
+    CopyPtr copy = FilledCopy(30);
+    const uint8_t* buffer = copy->audio.data;
+    // Longer than the buffer, but of another kind, so it must not make the buffer grow.
+    std::vector<uint8_t> skipped = Pattern(2000, 1);
+    MediaSample other = HostSample(skipped);
+    other.audio.kind = 0;
+    CopyMediaSample(copy.get(), &other, 1);
+
+    // 1054 bytes fill the 30 + 1024 byte buffer exactly.
+    std::vector<uint8_t> payload = Pattern(1054, 100);
+    MediaSample host = HostSample(payload);
+    CopyMediaSample(copy.get(), &host, 1);
+    EXPECT_EQ(copy->audio.data, buffer);
+    EXPECT_EQ(copy->audio.capacity, 1054);
+    ASSERT_EQ(copy->audio.length, 1054);
+    EXPECT_EQ(std::memcmp(copy->audio.data, payload.data(), payload.size()), 0);
+}
+
 TEST(SampleCopy, NullPointersChangeNothing) {
     std::vector<uint8_t> payload = Pattern(8, 2);
     MediaSample host = HostSample(payload);
@@ -228,6 +328,13 @@
     EXPECT_EQ(copy->audio.length, 0);
     EXPECT_EQ(copy->audio.data, nullptr);
     EXPECT_EQ(copy->pts, 0);
+
+    // An empty copy looks the same whether it was left alone or cleared; a filled one does not.
+    CopyPtr filled = FilledCopy(30);
+    const Snapshot before = TakeSnapshot(*filled);
+    CopyMediaSample(filled.get(), nullptr, 1);
+    ExpectAudioUnchanged(*filled, before);
+    ExpectTimes(*filled, 4000, 3900, 170000);
 }
 
 }  // namespace
